The readers of the asset cache's info files identify lines by position, yet blank lines are dropped before positions are counted. An entry file whose caching time is blank therefore reports the file count as its time, and such an entry can look long expired. Make a blank line among the lines a reader needs render the file unusable: 0 for an entry, false with the expiration untouched for a cache. Also state the line order of both kinds of file in one place, so the writer and both readers cannot drift apart. Files written today must stay byte-identical and keep reading the same.

The info files have no keys. A line means something only because of where it stands: in an entry file the first line is a negative marker, the second the caching time, the third the file count, and the names follow. The cache file holds an expiration, a positive number and a third line. Both readers rely on this by indexing `lines[0]` and `lines[1]`.

The cause of the problem is how those lines are produced. `ReadLines` passes the text to `SplitPathComponents` with a newline as the separator, and that function returns only the non-empty runs between separators. This is right for path names, where a doubled slash means nothing. It is wrong for a positional format, because a blank line disappears and each later line moves up by one index.

Take an entry file with the text "-1\n\n2\na\nb\n", where the caching time is blank. Today `ReadLines` gives "-1", "2", "a" and "b". The size check passes because there are at least two lines, the first number is negative, and `ReadEntryInfoFile` returns 2, which is really the file count. With the new code the second line is found empty, reading stops with a failure, and the function returns 0.

That difference matters to the cache. It treats an entry as expired when its time is greater than 0 and older than the current time minus the expiration delay. A time of 2 means two seconds after the start of 1970, so it passes that test for any ordinary delay. A result of 0 is the documented answer for an unusable info file, and it fails the first half of the condition. A damaged file should give that answer instead of an invented date.

The cache file has the same weakness, though it takes more damage to show. For "\n1800000000\n1\n1700000000\n" the leading blank line vanishes today, the remaining three lines pass both checks, and the expiration becomes 1800000000. Under the new code the first line is blank, so `ReadCacheInfoFile` returns false and leaves `expiration` alone. Here the old value happens to look sensible, but the file does not follow its layout, and accepting it depends on luck. A file with only a blank expiration followed by two lines is already refused by the size check, and it stays refused.

I considered keeping blank lines as empty strings and leaving the decision to each reader. Both readers would then need their own emptiness checks, or they would depend on what `StringToInt` makes of an empty string. No line that either reader needs may be blank, so the shared `ReadInfoLines` can refuse it once. It takes the number of leading lines wanted and answers true only when all of them are present and non-empty.

The count that each reader passes keeps today's requirements. `ReadEntryInfoFile` asks for `kEntryInfoTime + 1` lines, which is 2, so a file with no count line is still accepted. `ReadCacheInfoFile` asks for `kCacheInfoLineCount`, which is 3, and still insists on a third line without interpreting it. I am deliberately not checking the file count against the names, because that would reject files that are usable for the time today, and nothing here needs the names.

The end of the text needs care. `SplitPathComponents` accepts a last run with no newline after it, so "-1\n1700000000" currently gives 1700000000, and I want that to remain true. When `find` returns `npos`, the end of the line becomes `text.size()`, and the next start is then one past the end of the text. The test for `begin >= text.size()` therefore has to come before the search and before `substr`, which would throw for a start position beyond the size. The same test handles an empty file and a file that ends too early.

The second half of the work concerns the layout itself. The comment at the top warns that a change to the order of lines has to be made in the writer and in both readers, which is a rule that only attention enforces. Two small enums, `EntryInfoLine` and `CacheInfoLine`, can name the positions instead. Unscoped enums over `size_t` suit this because their values serve directly as vector indexes and sizes, while the `k` prefix matches the constants already in use.

For the enum to govern the order, the writer has to use it too. `WriteEntryInfoFile` therefore creates a vector with `kEntryInfoFirstName` elements, fills the marker, time and count by position, and appends the names. `WriteInfoLines` ends each line with a newline and writes the result through `WriteFileAtomically`, so the temporary file and the rename are still used. For the names a and b at time 1700000000, the old and the new code both produce "-1\n1700000000\n2\na\nb\n" and return 20. A failed write still returns 0.

One limit deserves a sentence in the top comment. The cache info file is only read here, so its writer, probably in the cache class, cannot take its positions from enums that are private to this file. The comment should say that whoever writes that file has to keep to the declared order, instead of suggesting that the enums protect it as well.

There is also a small saving, although it is not the reason for the work. `ReadLines` makes a string for each name in an entry file, even though `ReadEntryInfoFile` uses just the first two lines. The new reader stops splitting after the lines it was asked for. The whole text is still loaded by `ReadTextFile`, and I see no need to replace that for files this small.

Tests should pin down the exact bytes of a written entry file and its returned size, then the blank cases. An entry with a blank time must give 0, and a cache file with a leading blank line must give false while a preset `expiration` keeps its value. An entry text without a final newline should still give its time, which guards the boundary in the loop. A blank line after the needed ones, such as "-1\n1700000000\n\n", should still give 1700000000, because `ReadInfoLines` never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the asset cache and reads and writes its small line-based info files. Paths
  * are put together from the library folder downwards, and an empty string passes a failure up
- * through each step. The writer and the two readers agree on the files by line position alone, so
- * a change to the order of lines has to be made in all of them.
+ * through each step. The lines of an info file are known by their position alone. The order is
+ * declared once for each kind of file, and the writer and the two readers go by it. The cache info
+ * file is only read here, so whatever writes it has to keep to the declared order as well.
  */
 #include "Runtime/Serialization/WebStream/AssetCacheFiles.h"
 
@@ -25,14 +26,48 @@
 
 namespace
 {
-// A file that cannot be read gives no lines, so the callers' line counts also catch a missing
-// file.
-std::vector<std::string> ReadLines(const std::string& path)
+// The order of lines in the info file of an entry.
+enum EntryInfoLine : size_t
 {
+    kEntryInfoMarker = 0,    // "-1"
+    kEntryInfoTime = 1,      // the caching time
+    kEntryInfoFileCount = 2, // the number of names
+    kEntryInfoFirstName = 3, // the names, one per line, from here on
+};
+
+// The order of lines in the info file of a cache.
+enum CacheInfoLine : size_t
+{
+    kCacheInfoExpiration = 0,
+    kCacheInfoMarker = 1,     // "1"
+    kCacheInfoOldestTime = 2, // must be there, but is not used here
+    kCacheInfoLineCount = 3,
+};
+
+// Reads the first count lines of the info file in folder. False when the file cannot be read, ends
+// before them or has a blank line among them. Blank lines are not skipped, since that would move
+// the later lines away from their declared positions.
+bool ReadInfoLines(const std::string& folder, size_t count, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::string text;
-    if (!ReadTextFile(path, text))
-        return {};
-    return SplitPathComponents(text.data(), text.size(), '\n');
+    if (!ReadTextFile(AppendPathName(folder, kCacheInfoFileName), text))
+        return false;
+    size_t begin = 0;
+    while (lines.size() < count)
+    {
+        // After a last line without "\n", begin lies one past the end of the text.
+        if (begin >= text.size())
+            return false;
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == begin)
+            return false;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Writes text as path through a temporary file renamed into place, so a
@@ -54,6 +89,17 @@
         return false;
     }
     return true;
+}
+
+// Writes lines as the info file in folder, each ended by "\n"; the bytes written, 0 on failure.
+uint64_t WriteInfoLines(const std::string& folder, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (!WriteFileAtomically(AppendPathName(folder, kCacheInfoFileName), text))
+        return 0;
+    return text.size();
 }
 } // namespace
 
@@ -92,33 +138,34 @@
 {
     // For names a and b at time 1700000000 the text is "-1\n1700000000\n2\na\nb\n", and 20 is
     // returned. The text is never empty, so 0 can only mean failure.
-    std::string text = "-1\n";
-    text += FormatString("%" PRId64 "\n", GetCacheTimeNow());
-    text += FormatString("%zu\n", names.size());
-    for (const std::string& name : names)
-        text += name + "\n";
-    if (!WriteFileAtomically(AppendPathName(folder, kCacheInfoFileName), text))
-        return 0;
-    return text.size();
+    std::vector<std::string> lines(kEntryInfoFirstName);
+    lines[kEntryInfoMarker] = "-1";
+    lines[kEntryInfoTime] = FormatString("%" PRId64, GetCacheTimeNow());
+    lines[kEntryInfoFileCount] = FormatString("%zu", names.size());
+    lines.insert(lines.end(), names.begin(), names.end());
+    return WriteInfoLines(folder, lines);
 }
 
 int64_t ReadEntryInfoFile(const std::string& folder)
 {
-    const std::vector<std::string> lines = ReadLines(AppendPathName(folder, kCacheInfoFileName));
-    // Entry files start with -1, so a first line of 0 or more is refused.
-    if (lines.size() < 2 || StringToInt(lines[0].c_str()) >= 0)
+    std::vector<std::string> lines;
+    // Entry files start with -1, so a first line of 0 or more is refused. The lines after the time
+    // are not needed and not checked.
+    if (!ReadInfoLines(folder, kEntryInfoTime + 1, lines) ||
+        StringToInt(lines[kEntryInfoMarker].c_str()) >= 0)
         return 0;
-    return StringToInt(lines[1].c_str());
+    return StringToInt(lines[kEntryInfoTime].c_str());
 }
 
 bool ReadCacheInfoFile(const std::string& folder, int64_t& expiration)
 {
-    const std::vector<std::string> lines = ReadLines(AppendPathName(folder, kCacheInfoFileName));
-    // All three lines must be there and the second be positive; otherwise expiration keeps the
-    // caller's value.
-    if (lines.size() < 3 || StringToInt(lines[1].c_str()) <= 0)
+    std::vector<std::string> lines;
+    // All three lines must be there, none of them blank, and the second be positive; otherwise
+    // expiration keeps the caller's value.
+    if (!ReadInfoLines(folder, kCacheInfoLineCount, lines) ||
+        StringToInt(lines[kCacheInfoMarker].c_str()) <= 0)
         return false;
-    expiration = StringToInt(lines[0].c_str());
+    expiration = StringToInt(lines[kCacheInfoExpiration].c_str());
     return true;
 }
 
